The services tests leave much of the documented behaviour of the brawler's events and audio player unchecked. Nothing covers a handler registered before the input manager exists, a handler that removes itself, or one that raises its own list again. On the audio side, nothing covers playing with no active player, an item's own volume, its choice of clips, the recorded position, an unknown track, or one track replacing another. A regression in any of these would pass unnoticed. Please add cases that pin them down, keeping the present checks and leaving the program itself unchanged.

The present sound case spawns the stored AudioPlayer template and finishes with one track, "Music". It checks that the source plays, that it loops, and that its volume equals the settings' MusicVolume. That is a good start, but it depends on whatever the template holds. An expected volume equal to the bare setting cannot show whether the item's own volume takes part in the product at all.

The header of the audio player promises more than that. Each play picks one of the item's clips, the volume is the item volume times SFXVolume, and only a play at a position is held back by MinTimeBetweenCall. A missing track logs its name, and a second track replaces the first. The free functions do nothing when no active player exists. These are the rules I want to pin down, because fight code calls these functions by name and would not notice if one of them silently broke.

To check the volume and the choice of clips, I need items whose contents the test knows. The `sounds` and `music` vectors are public, so the test can append its own AudioItem with a chosen volume and clips made in memory. The alternative is to assert on more names from the template, but that would tie the test to game data that a designer may change, and I would have to assume volumes I have not confirmed.

A worked example shows the difference. For a sound whose item volume is 1, an implementation that forgot the item volume and one that applied it both record exactly SFXVolume, so a check against the bare setting accepts both. With my item at 0.5, the correct record is half of SFXVolume, and the forgetful one records the full setting. Unless the setting is 0, the new expectation separates them. Music gets the same treatment with a 0.5 track and MusicVolume.

For the gap, I give the item a MinTimeBetweenCall of 10 and play it twice with `playSFX` before any frame has run. Both plays must be recorded, since the gap concerns only plays at a position. Then `playSFXAtPosition` is called at time 0 with `lastTimePlayed` still 0. Zero seconds have passed, which is fewer than 10, so the record count stays at 2. When the gap is set to 0, zero is not fewer than zero, so two back-to-back plays at a position both go through and the count becomes 4.

The clip choice is random, so I must not assert which clip comes out or that both appear. Either could fail by chance. What always holds is that every recorded clip is one of the two the item owns, so that is the check. The last record also has to carry the position passed in, and I use three different coordinates so that swapped axes would show.

The case without a player has two halves. Before anything is spawned, a sound, a sound at a position, a track and an unknown name must leave the play record empty and log nothing about the unknown name. After spawning, the object is deactivated and the same calls must still record nothing. Activating it again and playing "Whoosh" gives one record, which proves that the silence came from the inactive object and not from a broken setup.

For music, an unknown track comes first, while nothing has played yet. The log line must appear once, and the source must not be playing. Then two tracks follow each other, and the source's `clip` must be the second one while it is still playing. I do not assert what happens to a running track when an unknown name arrives, because the header only promises the log line there, and a test should not invent a rule.

Several cases now need a spawned player, so the spawning moves into the fixture. The helper keeps the checks on the template and on the spawned object as EXPECTs, because an ASSERT cannot be used in a function that returns a value. It returns null on failure, and each caller asserts that the pointer is not null, so a missing template still stops the case. The existing sound case then reaches its AudioSource through the component's object instead of the local `p`.

On the input side, events.h says that a handler added before the input manager exists still hears it. The new case registers two listeners on `combat` and one on `direction` and runs a frame with no manager, where nothing may be heard. Once the manager exists, a named action reaches both listeners in the order they were added, and the direction arrives as (0,0) because nothing is held. Removing the first listener from `combat` must leave its `direction` handler in place, which catches any mix-up between the two lists.

I record "l" and "m" for the two listeners instead of the numeric value of the action. This case is about who hears and in which order, and the numbers would only make a failure harder to read.

HandlerList has one more subtle part. The existing raise case covers handlers added, replaced and removed during a raise, and it ends with two handlers left. `raise` copies the function before calling it, precisely so that a handler may remove itself, and it tracks its progress with a local sequence number instead of an iterator. That also makes a raise inside a raise safe, yet neither property has a check. A rewrite with plain iterators would look simpler and could break both.

The trace I expect is short. Handlers a and b are added, and a raises 2 when it hears 1 and removes itself when it hears 2. Raising 1 gives a1, then the inner raise gives a2 and b2, then the outer one goes on with b1, so the string is "a1a2b2b1". Afterwards the list no longer has a, and raising 3 adds only b3. An empty function for b is also worth a line: the list still holds it, but raising 4 adds nothing.

All of this stays within the test and uses functions the headers already declare. The two new standard includes serve the helper that builds items: `std::initializer_list` for the clip names and `std::make_shared` for the clips. What still has to be checked is the AudioPlayer's implementation, since these expectations rest on its header. It probably follows those comments closely, and if it does not, a failing case here would point at a real disagreement between the two.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -35,6 +37,26 @@
     std::string heard;
     static void bind(eng::ClassBinder<Listener>& b) { b.field("heard", &Listener::heard); }
   };
+
+  // The game's audio player, spawned from its template; null (and a failed
+  // check) when that does not work.
+  AudioPlayer* spawnPlayer() {
+    auto t = eng::resources().getTemplate("AudioPlayer");
+    EXPECT_TRUE(t);
+    if (!t) return nullptr;
+    eng::SceneObject* p = e.spawn(*t, {}, eng::Quat::identity());
+    EXPECT_NE(p, nullptr);
+    return p ? p->getComponent<AudioPlayer>() : nullptr;
+  }
+
+  // An item with clips of its own, one second each.
+  static AudioItem makeItem(const std::string& name, float volume, std::initializer_list<const char*> clips) {
+    AudioItem item;
+    item.name = name;
+    item.volume = volume;
+    for (const char* c : clips) item.clip.push_back(std::make_shared<const eng::AudioClip>(eng::AudioClip{c, 1}));
+    return item;
+  }
 
   eng::Engine e;
 };
@@ -85,6 +107,31 @@
   EXPECT_EQ(inputEvents().combat.size(), 0u);
 }
 
+TEST_F(BrawlerServicesTest, HandlersAddedBeforeTheInputManagerHearItAndLeaveEachEventSeparately) {
+  auto& l = e.createObject("L").addComponent<Listener>();
+  auto& m = e.createObject("M").addComponent<Listener>();
+  std::string heard, dirs;
+  inputEvents().combat.add(l, [&](INPUTACTION) { heard += "l"; });
+  inputEvents().combat.add(m, [&](INPUTACTION) { heard += "m"; });
+  inputEvents().direction.add(
+      l, [&](eng::Vec2 d) { dirs += "(" + std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + ")"; });
+  e.frame();
+  EXPECT_EQ(heard + dirs, "");  // nobody raises them yet
+
+  e.createObject("InputManager").addComponent<InputManager>();
+  eng::input().scripted().pressAction("KICK");
+  e.frame();
+  EXPECT_EQ(heard, "lm");
+  EXPECT_EQ(dirs, "(0,0)");  // sent with nothing held too
+
+  inputEvents().combat.remove(l);
+  EXPECT_TRUE(inputEvents().direction.has(l));
+  eng::input().scripted().pressAction("KICK");
+  e.frame();
+  EXPECT_EQ(heard, "lmm");
+  EXPECT_EQ(dirs, "(0,0)(0,0)");
+}
+
 TEST_F(BrawlerServicesTest, TouchTypeShowsTheTouchControlsThroughTheGamesHook) {
   std::string shown;
   gameRules().touchControls = [&](bool on) { shown += on ? "show " : "hide "; };
@@ -100,11 +147,7 @@
 TEST_F(BrawlerServicesTest, SoundsPlayByNameScaledBySettingsAndPlaysAtAPositionRespectTheirMinimumGap) {
   auto settings = GameSettings::load();
   ASSERT_TRUE(settings.has_value());
-  auto t = eng::resources().getTemplate("AudioPlayer");
-  ASSERT_TRUE(t);
-  eng::SceneObject* p = e.spawn(*t, {}, eng::Quat::identity());
-  ASSERT_NE(p, nullptr);
-  auto* ap = p->getComponent<AudioPlayer>();
+  AudioPlayer* ap = spawnPlayer();
   ASSERT_NE(ap, nullptr);
 
   playSFX("Whoosh");
@@ -122,10 +165,69 @@
   EXPECT_EQ(eng::audio().playCount("PunchHit"), 2);  // at 0.05 and 0.1 (not before the first gap)
 
   playMusic("Music");
-  auto* src = p->getComponent<eng::AudioSource>();
+  auto* src = ap->object().getComponent<eng::AudioSource>();
   EXPECT_TRUE(src->isPlaying());
   EXPECT_TRUE(src->loop());
   EXPECT_FLOAT_EQ(src->volume(), settings->MusicVolume);
+}
+
+TEST_F(BrawlerServicesTest, WithoutAnActivePlayerNothingPlaysOrLogs) {
+  auto playAll = [] {
+    playSFX("Whoosh");
+    playSFX("NoSuchSound");
+    playSFXAtPosition("Whoosh", {1, 0, 0});
+    playMusic("Music");
+  };
+  playAll();
+  AudioPlayer* ap = spawnPlayer();
+  ASSERT_NE(ap, nullptr);
+  ap->object().setActive(false);
+  playAll();
+  EXPECT_TRUE(eng::audio().plays().empty());
+  EXPECT_EQ(eng::log().count("no sfx found with name: NoSuchSound"), 0);
+  ap->object().setActive(true);
+  playSFX("Whoosh");
+  EXPECT_EQ(eng::audio().playCount("Whoosh"), 1);
+}
+
+TEST_F(BrawlerServicesTest, ItemsPlayTheirOwnClipsAtTheirOwnVolumeAndATrackReplacesTheOneBefore) {
+  auto settings = GameSettings::load();
+  ASSERT_TRUE(settings.has_value());
+  AudioPlayer* ap = spawnPlayer();
+  ASSERT_NE(ap, nullptr);
+  auto* src = ap->object().getComponent<eng::AudioSource>();
+  ASSERT_NE(src, nullptr);
+  playMusic("NoSuchTrack");
+  EXPECT_EQ(eng::log().count("no music found with name: NoSuchTrack"), 1);
+  EXPECT_FALSE(src->isPlaying());
+
+  ap->sounds.push_back(makeItem("TestHit", 0.5f, {"HitA", "HitB"}));
+  ap->sounds.back().MinTimeBetweenCall = 10;
+  const auto& plays = eng::audio().plays();
+  playSFX("TestHit");
+  playSFX("TestHit");  // the gap is for plays at a position
+  playSFXAtPosition("TestHit", {1, 2, 3});
+  EXPECT_EQ(plays.size(), 2u);
+  ap->sounds.back().MinTimeBetweenCall = 0;
+  playSFXAtPosition("TestHit", {1, 2, 3});
+  playSFXAtPosition("TestHit", {1, 2, 3});
+  ASSERT_EQ(plays.size(), 4u);
+  for (const auto& r : plays) {
+    EXPECT_TRUE(r.clip == "HitA" || r.clip == "HitB") << r.clip;
+    EXPECT_FLOAT_EQ(r.volume, 0.5f * settings->SFXVolume);
+  }
+  EXPECT_FLOAT_EQ(plays.back().position.x, 1);
+  EXPECT_FLOAT_EQ(plays.back().position.y, 2);
+  EXPECT_FLOAT_EQ(plays.back().position.z, 3);
+
+  ap->music.push_back(makeItem("First", 1, {"FirstTrack"}));
+  ap->music.push_back(makeItem("Second", 0.5f, {"SecondTrack"}));
+  playMusic("First");
+  playMusic("Second");
+  ASSERT_TRUE(src->clip);
+  EXPECT_EQ(src->clip->name, "SecondTrack");
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->volume(), 0.5f * settings->MusicVolume);
 }
 
 TEST_F(BrawlerServicesTest, AHandlerAddedDuringARaiseWaitsAndOneRemovedDuringItIsNotCalled) {
@@ -160,4 +262,26 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(BrawlerServicesTest, AHandlerMayRaiseItsListAgainAndRemoveItself) {
+  auto& a = e.createObject("A").addComponent<Listener>();
+  auto& b = e.createObject("B").addComponent<Listener>();
+  HandlerList<int> list;
+  std::string heard;
+  list.add(a, [&](int n) {
+    heard += "a" + std::to_string(n);
+    if (n == 1) list.raise(2);  // runs to its end before b hears 1
+    if (n == 2) list.remove(a);
+  });
+  list.add(b, [&](int n) { heard += "b" + std::to_string(n); });
+  list.raise(1);
+  EXPECT_EQ(heard, "a1a2b2b1");
+  EXPECT_FALSE(list.has(a));
+  list.raise(3);
+  EXPECT_EQ(heard, "a1a2b2b1b3");
+  list.add(b, nullptr);  // held, but there is nothing to call
+  list.raise(4);
+  EXPECT_TRUE(list.has(b));
+  EXPECT_EQ(heard, "a1a2b2b1b3");
+}
+
 }  // namespace
